The test that types keys and checks the cursor's frame claims the frame sits "nowhere else", but it looks only at the five holes of line 1. A frame left on another line would go unnoticed. The frame is also unchecked after a validation and after a lost game, and no case covers the rule that a game played with the mouse alone shows no frame until the first key.

Please make the tests look for the frame on all twelve lines, in those situations too, and cover the mouse-only rule on both boards.

The keyboard cursor has two sides: the column and hole that `BoardKeyboard` reports, and the frame that a `PegWidget` paints. The player sees only the second. The tests read the first carefully, but they read the second in a narrower way than their own comment says.

In `keysEditTheCurrentLine`, the comment states that the frame sits on the hole under the cursor and nowhere else. The loop below it runs over `kColumns` and asks `holeWidget(holeIndex(1, c))`, so it covers holes 0 to 4, which are line 1. The board has `kHoles`, that is 60, holes on its twelve lines, and the other 55 are never asked.

Take `cursor` equal to 3 and imagine that the board frames hole 3 correctly but also hole 5, which is column A of line 2. Under the present loop, columns 0, 1, 2 and 4 report false, column 3 reports true, and the test passes. If the test instead collects every framed hole, it gets the list 3, 5, compares it with the list holding only 3, and fails with both lists in hand.

That suggests the form of the check. I want one helper on `ActiveBoard` that walks the holes of all twelve lines and returns the indexes of the framed ones, beside `line`, which already reads a whole line back as one value. A list says in a single comparison both where the frame is and that there is no second one. The alternative is to widen the loop in place to all holes, but the same loop would then be repeated in each test that cares about the frame.

The helper reads the widgets and not the model. That is deliberate, because the frame is not part of the game state: `framed()` belongs to `PegWidget`. It stops at `kHoles`, so it leaves out the spare hole, index 60, which lies on no line and which the cursor should never reach.

The second gap is the validation test. It moves the cursor to E, presses Return, and then checks `cursorColumn()` and `cursorHole()`. Those values can be right while line 1 keeps a painted frame, which is the sort of leftover that a change of line could produce. Checking the frame on E of line 1 before Return, and on A of line 2 alone afterwards, covers both halves of the move. In indexes, the list goes from 4 to 5, and an expected list of one element rejects a frame that stays on 4.

The third gap is the end of the game. `lockedLinesTakeNoKey` expects `cursorHole()` to be -1 once the game has ended, but it does not ask whether a frame is still painted. With no hole under the cursor, the right expectation is an empty list. The check comes after the keys Home, 7 and Del have been sent to the ended board, so it also pins down that these keys do not bring a frame back.

The last gap is a rule that `BoardKeyboard` states about itself: the frame is painted from the first key on, so that a game played with the mouse alone looks as it always did. `cursorShown()` exposes that state. The rule needs a test in which play happens before any key arrives, because a check on a freshly loaded board alone would miss a frame that appears when the current line changes.

For the mouse part I use the entry points that the window already offers for dragging: `Form_DragOver`, which starts the clock, and `Pions_DragDrop` with a pool peg. The line is then validated with `test::press` and `test::release` on the validate button. A real drag would bring in a nested drag loop and gain nothing here. The test confirms that the line label is `running(2)` before it looks at the frame, so a button that did nothing cannot make the check pass for the wrong reason. One filled hole is not likely to win, since the first-run level is Normal, where the hidden row has five different colours and this guess repeats the empty one.

After that, one key is sent, and the frame must be on line 2 at the column the key leads to. Right gives column 1, End gives column 4, and the colour key 3 also gives column 1, because it fills A and steps on. For End, the expected framed hole is 9, which is line 2, column 4. I keep to keys that move the cursor or place a colour. The shuffle key and Escape are less clear cases for the frame, and I would rather not fix their behaviour in a test without a stated rule that names them.

The rows run on both `BoardKind::Normal` and `BoardKind::Compact`. The two boards share one window class, but the compact one also carries line markers that follow the current line, so it is worth seeing that the change of line leaves its frame hidden as well. Each row builds its own `ActiveBoard`, which matters here because the hidden state exists only before the first key, and a shared board would lose it after the first row.

Nothing in the program has to change for this. The expectations rest on what the headers say about the cursor and on values that the tests already assert beside the frame. The one loop I replace is fully contained in the new comparison: the same five holes are still examined, with the same expected column, together with the other 55. What remains to be confirmed by running the tests is that the window repaints the frame at each change of line, which is probably so, since `followLine` is called whenever the game changes.

@@ -58,6 +58,16 @@
         }
     }
 
+    // The indexes of every hole of the twelve lines that shows the keyboard cursor's frame, read
+    // from the widgets. One list tells both where the frame is and that there is no second one.
+    QList<int> framedHoles() const
+    {
+        QList<int> framed;
+        for (int i = 0; i < kHoles; ++i)
+            if (window->holeWidget(i)->framed()) framed << i;
+        return framed;
+    }
+
     // Reads line n's colours from the model, not from the widgets, one entry per column through
     // holeIndex.
     std::array<int, kColumns> line(int n) const
@@ -91,6 +101,8 @@
     void editingKeysStartTheClock_data();
     void editingKeysStartTheClock();
     void copyFollowsTheRightClickMenu();
+    void frameWaitsForTheFirstKey_data();
+    void frameWaitsForTheFirstKey();
     void shuffleKeyDealsAsTheButtonDoes_data();
     void shuffleKeyDealsAsTheButtonDoes();
     void everyEnterKeyValidates_data();
@@ -166,9 +178,8 @@
     const auto shown = board.line(1);
     QCOMPARE(QList<int>(shown.begin(), shown.end()), line);
     QCOMPARE(board.w().keyboard().cursorColumn(), cursor);
-    // The frame sits on the hole under the cursor and nowhere else.
-    for (int c = 0; c < kColumns; ++c)
-        QCOMPARE(board.w().holeWidget(holeIndex(1, c))->framed(), c == cursor);
+    // The frame sits on the hole under the cursor and nowhere else, on this line or another.
+    QCOMPARE(board.framedHoles(), QList<int>{holeIndex(1, cursor)});
 }
 
 // Only keys that change a hole start the clock. Moving the cursor, shuffling, or copying when
@@ -212,6 +223,50 @@
     QVERIFY(board.model().clock().started);
 }
 
+// Each row sends one key, the first of the game, after a line played with the mouse. The cursor is
+// the column on line 2 where that key leaves it.
+void TestKeyboard::frameWaitsForTheFirstKey_data()
+{
+    QTest::addColumn<BoardKind>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("cursor");
+
+    for (BoardKind kind : {BoardKind::Normal, BoardKind::Compact}) {
+        const char* board = kind == BoardKind::Normal ? "normal" : "compact";
+        QTest::addRow("%s: a cursor move", board) << kind << "Right" << 1;
+        QTest::addRow("%s: the jump to E", board) << kind << "End" << 4;
+        QTest::addRow("%s: a colour", board) << kind << "3" << 1;
+    }
+}
+
+// A game played with the mouse alone shows no frame, not even when the current line changes.
+void TestKeyboard::frameWaitsForTheFirstKey()
+{
+    QFETCH(BoardKind, kind);
+    QFETCH(QString, key);
+    QFETCH(int, cursor);
+
+    ActiveBoard board(kind);
+    QVERIFY(!board.w().keyboard().cursorShown());
+    QCOMPARE(board.framedHoles(), QList<int>());
+
+    // Line 1 as the mouse plays it: a drag over the background, which starts the clock, a drop
+    // from the pool into hole A, and a click on the validate button.
+    board.w().Form_DragOver();
+    board.w().Pions_DragDrop(holeIndex(1, 0), PegRef::pool(0));
+    test::press(board.w().validateButton(), Qt::LeftButton);
+    test::release(board.w().validateButton(), Qt::LeftButton);
+    QCOMPARE(board.model().lineLabel(), LineLabel::running(2));
+    QVERIFY(!board.w().keyboard().cursorShown());
+    QCOMPARE(board.framedHoles(), QList<int>());
+
+    // The first key brings the frame up, on the line being played.
+    board.keys(key);
+    QVERIFY(board.w().keyboard().cursorShown());
+    QCOMPARE(board.w().keyboard().cursorColumn(), cursor);
+    QCOMPARE(board.framedHoles(), QList<int>{holeIndex(2, cursor)});
+}
+
 // Accessible names are first read in French, the language the board starts in.
 void TestKeyboard::validationMovesTheCursorAndSpeaksTheAnswer()
 {
@@ -222,6 +277,7 @@
     // it to column 0.
     board.keys("2 3 End");
     QCOMPARE(board.w().keyboard().cursorColumn(), 4);
+    QCOMPARE(board.framedHoles(), QList<int>{holeIndex(1, 4)});
     board.keys("Return");
 
     // The answer depends on the secret row, so the expected text is rebuilt from the model's key
@@ -245,6 +301,8 @@
     // running.
     QCOMPARE(board.w().keyboard().cursorColumn(), 0);
     QCOMPARE(board.w().keyboard().cursorHole(), holeIndex(2, 0));
+    // The frame has moved with the cursor: the validated line keeps none.
+    QCOMPARE(board.framedHoles(), QList<int>{holeIndex(2, 0)});
 }
 
 void TestKeyboard::shuffleKeyDealsAsTheButtonDoes_data()
@@ -341,6 +399,8 @@
     QCOMPARE(QList<int>(still.begin(), still.end()), QList<int>(last.begin(), last.end()));
     // Once the game has ended the cursor is on no hole, shown by -1.
     QCOMPARE(board.w().keyboard().cursorHole(), -1);
+    // With no hole under the cursor, no frame is left on the board either.
+    QCOMPARE(board.framedHoles(), QList<int>());
 }
 
 // Checks that accessible names follow the model in French, then switch text when fillPictureSlots
